Choosing a template from the source editor's context menu while the caret sits in an indented line gives a ragged result. Only the template's first line starts at the caret. Its other lines begin at the left margin, and so does whatever stood right of the caret. The user then has to re-indent the block by hand. A template inserted into indented code should line up with the indentation left of the caret, including the text pushed down behind it. Blank template lines should gain no trailing whitespace, and inserting where nothing is indented left of the caret should work as it does now.

OnInsertTemplate looks up the text for the id, returns when that text is empty, asks CaretPosition for the line and column, and passes the text unchanged to insertAt. The text lands exactly at the caret, but nothing considers what the caret's line looks like. A template usually has several lines, and only the first of them benefits from the blanks already standing left of the caret.

The text that GetTemplateText returns is the template's body followed by a line feed. That final line feed has an effect of its own: whatever stood right of the caret moves to a new line after the template, and it starts at column 0 there. So two things lose their indentation today, namely the template's lines after the first and the rest of the caret's line.

Take a template whose text is "process (clk)\nbegin\n\nend process;\n", and a caret at column 4 of a line that holds only four spaces. With the present code "process (clk)" appears at column 4, while "begin" and "end process;" appear at column 0. With the new code "begin" and "end process;" are also preceded by four spaces. The empty line between them stays empty, and so does the line that the final line feed opens, because nothing stood right of the caret.

The second example is a caret at column 4 of "    x <= a;", just before the "x". At present "x <= a;" ends up at column 0 below the template. In the new code it gets the same four spaces as the template's lines, so the statement keeps the column it had before. This is why the piece after the last line feed needs a decision of its own: it is empty in the template text, yet it becomes the start of a line that may hold code.

I take as the indent only the spaces and tabs left of the caret, and not the whole leading white space of the line. If the caret is at column 2 of a line indented by four spaces, the other two spaces lie right of the caret and move down with the rest of the line. Putting the two left-hand spaces before them restores exactly four. Using all four would push that text to column 6, and the template's later lines would no longer match its first line, which starts at column 2. Copying the characters themselves also keeps tabs as tabs, so I need no tab width.

The work belongs in OnInsertTemplate and not in the template lookup. GetTemplateText takes only a command id, so it knows nothing of a caret, and its text should stay the same wherever it is inserted. Another way would be to insert first and then indent the new lines through the view. That would make several changes to the document, and undo would probably take several steps. Building the final string first keeps the single insertAt call.

I read the caret's line from the view with text(line), because the view is also where insertAt puts the result. That text still carries its line end. The line end does no harm: the indent stops at the first character that is neither a space nor a tab, and the test for remaining text treats a line end as white space. A caret at the end of an indented line that has a line end therefore counts as having nothing behind it.

Columns need some care. The editor counts a column per character, while a QString stores a character outside the basic plane as two QChars. For the indent this makes no difference, since only spaces and tabs are counted from the start of the line. For the question of whether text follows the caret, a plain mid(column) could start one position too early and take the last character for remaining text. HasTextFrom therefore walks the code points from toUcs4, so its count matches the caret's column.

When there is no white space left of the caret, IndentTemplate returns the text as it came. A caret at column 0 and a caret inside an unindented line therefore give the same document as before. That matters because the indentation is meant to follow what the user already has, not to guess a depth from the surrounding code. An id without a template text still returns before any of this runs.

Little else has to change. The function keeps its signature, so OnCmdMsg calls it as it does now. The comment at the top of the source says that the text is put at the caret, which remains true but no longer tells the whole story, so it should mention the indentation. QStringList is used directly by the new helper, so its header is included explicitly.

A test should insert a template of several lines with a blank line in it at column 4 of a line of four spaces, then compare the whole document, so that trailing blanks would show up. It should repeat this with a statement right of the caret, with the caret in the middle of the leading blanks, and with a tab as the indent. A last case at column 0 should pin down that the template arrives exactly as GetTemplateText returns it.

@@ -3,7 +3,8 @@
  * caret's line and the templates for the file's format, and carries out a chosen template. The
  * menu entries carry command ids; an id in the template range that reaches OnCmdMsg either has its
  * enabled state reported or goes to OnInsertTemplate, which looks up the text and puts it at the
- * caret. Other ids go on to TController.
+ * caret, its further lines indented as the caret's line is up to the caret. Other ids go on to
+ * TController.
  */
 #include "app/textviews/TEditController.h"
 
@@ -19,6 +20,7 @@
 #include "app/toolframe/CrossProbing.h"
 
 #include <QMenu>
+#include <QStringList>
 
 bool TEditController::ShowContextMenu(QMenu& menu) {
     if (!TController::ShowContextMenu(menu))
@@ -89,6 +91,46 @@
     return true;
 }
 
+namespace {
+
+// The spaces and tabs the line begins with, no further than the column: those right of the caret
+// move down with the text behind them.
+QString IndentBefore(const QString& lineText, int column) {
+    int length = 0;
+    while (length < column && length < lineText.size() &&
+           (lineText[length] == QLatin1Char(' ') || lineText[length] == QLatin1Char('\t')))
+        ++length;
+    return lineText.left(length);
+}
+
+// Does the line hold anything but white space from the column on? A column is one character, also
+// where the QString needs two QChars for it.
+bool HasTextFrom(const QString& lineText, int column) {
+    const auto characters = lineText.toUcs4();
+    int position = 0;
+    for (const auto character : characters)
+        if (position++ >= column && !QChar::isSpace(character))
+            return true;
+    return false;
+}
+
+// The template text with the indent before its lines. The first line goes without, as it starts at
+// the caret, and so do blank lines. The rest of the caret's line follows the last line feed, so an
+// empty last piece gets the indent only when there is such a rest.
+QString IndentTemplate(const QString& text, const QString& indent, bool restFollows) {
+    if (indent.isEmpty())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool beforeRest = restFollows && i == lines.size() - 1;
+        if (beforeRest || !lines[i].trimmed().isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TEditController::OnInsertTemplate(int id) {
     const QString text = TQsmrBlocks().GetTemplateText(id);
     // An id in the range without a template text leaves the document untouched.
@@ -97,5 +139,11 @@
     int line = 0;
     int column = 0;
     CaretPosition(line, column);
-    GetView()->insertAt(text, line, column);
+    // With the caret at column 4 of "    x <= a;" the template's further lines and the "x <= a;"
+    // pushed below them all start at column 4. The line's own end counts as white space here.
+    const QString lineText = GetView()->text(line);
+    const QString indent = IndentBefore(lineText, column);
+    const bool restFollows = HasTextFrom(lineText, column);
+    // One insertion of the finished text, not an insertion and an indentation after it.
+    GetView()->insertAt(IndentTemplate(text, indent, restFollows), line, column);
 }
